CubicRoots and QuarticRoots return doubles, but their closed forms take cube roots in single precision, so a simple root is often right to only about seven digits. For ray casts against a torus, that error goes straight into the hit distance.

Simple roots of true cubics and quartics should come out close to double accuracy for the coefficients the caller passed. A root that already satisfies the polynomial exactly must not move, and the number and order of the roots must stay as they are. QuadraticRoots, and cubics that reduce to it, keep today's results, and SignedCubeRoot stays single precision.

CubicRoots and QuarticRoots solve their equations in closed form and return the result as it falls out. In the cubic, the last things that happen are sums such as `roots = {u + v}` and the subtraction of `shift`. The quartic likewise ends by subtracting its own `shift`. Nothing afterwards compares a root with the polynomial it is supposed to solve.

That matters because the intermediate steps are not all done in double. The header documents SignedCubeRoot as taken in single precision, and the comment above `kResolventTolerance` says that the resolvent cubic is solved with single-precision steps and that u and v carry relative errors of some 1e-7. The return type promises about sixteen digits, while a simple root often has about seven. The torus calls QuarticRoots, so its hit distances inherit that error.

A small example is x³ − 2, passed as {-2, 0, 0, 1}. Its only real root is the cube root of 2, about 1.259921049895. A single can hold that value no closer than about 1.259921074, so a root that comes from a single-precision cube root is off by at least 2.4e-8. That is roughly eight orders of magnitude worse than a double allows.

The obvious alternative is to take the cube roots with `std::cbrt` and the angles with double-precision functions. I decide against relying on that. It removes one source of error, but `u + v` can still cancel, the shift can still cancel, and the quartic adds several more subtractions between the coefficients and the answer. SignedCubeRoot itself also has a documented single-precision contract and a test of its own, so it should stay as it is.

Instead I treat the closed form as an estimate and refine each root with a few Newton steps on the caller's original coefficients. This corrects the error whatever its source, because the residual is measured against the polynomial that was actually asked about. The closed form already supplies a starting point near each root, which is exactly what Newton's method needs. Horner's scheme gives the value and the slope in one pass, and since both degrees use the same procedure, it can be a template over the number of coefficients.

For x³ − 2, starting from 1.259921074, the residual is about 1.14e-7 and the slope about 4.76, so the first step moves the root back by 2.4e-8. The error left after that is roughly the square of the old error divided by the root, about 4.6e-16. A second step has little left to do, and the loop ends as soon as a step no longer lowers the residual.

That acceptance rule is important in its own right. Close to convergence the computed residual is mostly rounding noise, and an unconditional step could move a good root away again. So I accept a step only if the absolute residual strictly falls. I write the test as a negated comparison, so that a NaN in the coefficients ends the loop and leaves the estimate as it is. A residual or a slope of exactly zero also ends the loop before any division.

Double roots need more thought, because the slope vanishes there and Newton's method only halves the error per step. Take {4, -12, 13, -6, 1}, which is (x − 1)²(x − 2)², and suppose an estimate of 1.001. The residual is about 1e-6 and the slope about 2e-3, so one step goes to about 1.0005. That is an improvement, but a slow one, so I cap the loop at four steps rather than chase a limit that rounding spoils anyway.

A nearly flat slope can also throw a step a long way, possibly onto a different root. The result would then contain one root twice and lack another. To prevent this, I limit the total movement of each root to less than half its gap to the nearest other returned root. Two distinct estimates can then neither cross nor merge, and their order is preserved. Two identical estimates have a gap of zero, so they stay where they are. A root with no neighbour has no such limit, and the falling residual is its only guard.

The resolvent cubic inside QuarticRoots should not be refined. Its first root `z` goes into `u = z * z - r`, and for quartics with double roots the true value of `u` can be zero. There, a tiny change in `z` can flip the sign of `u`, and with it possibly the number of roots the quartic reports. `kResolventTolerance` is also chosen for the present error level. Keeping the resolvent unrefined leaves the decision about how many roots exist exactly where it is, and only the final values improve.

This means separating the closed form of the cubic from the public function. An internal function keeps the existing arithmetic, and CubicRoots becomes the degenerate check, the estimate and the refinement. QuarticRoots uses the internal function for the resolvent and for the case without an absolute term. Both of those calls pass a leading coefficient of 1, so they never need the check for a vanishing cubic term. The quartic then refines once, after its shift, against its own coefficients.

The degenerate paths keep their meaning. A cubic whose leading coefficient is near zero still returns what QuadraticRoots returns, unrefined, and the tests compare those two results for equality. A quartic with a vanishing leading coefficient goes through CubicRoots and so gets refined roots. QuadraticRoots does not use the single-precision steps, and the cylinder depends on it, so I leave it alone.

Exact results must survive as well. The tests expect {2, -3, 0, 1} to give exactly {-2, 1}. At −2 the value is −8 + 6 + 2, which is zero, and at 1 it is 1 − 3 + 2, also zero. Neither root takes a step, even though 1 is a double root with slope zero. The quartic {-1, 0, 0, 0, 1} with roots 1 and −1 behaves the same way, since both residuals are exactly zero.

A new test should pin the accuracy: {-2, 0, 0, 1} should match `std::cbrt(2.0)` to about 1e-14, and a cubic with three separated roots, such as {-6, 11, -6, 1}, should give 3, 2, 1 in that order to a similar tolerance. A quartic with well separated roots belongs there too. For the quartic with two double roots, I would check only the root count and a loose tolerance, because a double root cannot be resolved much better than about 1e-8 from rounded coefficients. The cost is at most five polynomial evaluations per root, which is probably modest next to the closed form, although heavy torus scenes are worth measuring.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "scene/base/float_math.h"
 #include "scene/base/scene_errors.h"
@@ -15,6 +17,11 @@
 // relative errors of some 1e-7: a value that is negative only by less than this share of its terms is
 // a zero that roundoff pushed below, not the sign of complex roots.
 constexpr double kResolventTolerance = 1e-6;
+// Newton steps that refine one root of the closed forms. A simple root needs one or two of them; the
+// error of a double root is only halved by each.
+constexpr int kPolishSteps = 4;
+// The share of the gap to the nearest other root that a root may move while it is refined.
+constexpr double kPolishGapShare = 0.5;
 
 // u or v of the quartic: 0 when near zero or negative within the tolerance of `scale`, its square root
 // when positive; false when clearly negative (no real roots).
@@ -28,6 +35,57 @@
     return true;
   }
   return false;
+}
+
+// Value and slope of a polynomial at one point.
+struct PolynomialAt {
+  double value;
+  double slope;
+};
+
+// Horner's scheme for the polynomial and its derivative in one pass.
+template <std::size_t N>
+PolynomialAt Evaluate(const std::array<double, N>& c, double x) {
+  PolynomialAt at{c[N - 1], 0};
+  for (std::size_t i = N - 1; i-- > 0;) {
+    at.slope = at.slope * x + at.value;
+    at.value = at.value * x + c[i];
+  }
+  return at;
+}
+
+// How far roots[index] may move without crossing or meeting another root; infinite for a lone root.
+double PolishReach(const TDoubleArray& roots, std::size_t index) {
+  double gap = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    if (i != index) gap = std::min(gap, std::fabs(roots[i] - roots[index]));
+  }
+  return kPolishGapShare * gap;
+}
+
+// Newton's method from the estimate `root`. A step counts only when it stays within `reach` of the
+// estimate and lowers the residual, so roundoff (or a NaN) never makes a root worse.
+template <std::size_t N>
+double PolishRoot(const std::array<double, N>& c, double root, double reach) {
+  double best = root;
+  PolynomialAt at = Evaluate(c, best);
+  for (int step = 0; step < kPolishSteps && at.value != 0 && at.slope != 0; ++step) {
+    const double next = best - at.value / at.slope;
+    if (!(std::fabs(next - root) < reach)) break;
+    const PolynomialAt there = Evaluate(c, next);
+    if (!(std::fabs(there.value) < std::fabs(at.value))) break;
+    best = next;
+    at = there;
+  }
+  return best;
+}
+
+// Refines every root against the caller's own coefficients; their number and order stay.
+template <std::size_t N>
+void PolishRoots(const std::array<double, N>& c, TDoubleArray& roots) {
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    roots[i] = PolishRoot(c, roots[i], PolishReach(roots, i));
+  }
 }
 }  // namespace
 
@@ -70,8 +128,9 @@
   return {s - p, -s - p};
 }
 
-TDoubleArray CubicRoots(const std::array<double, 4>& c) {
-  if (NearZero(c[3])) return QuadraticRoots({c[0], c[1], c[2]});
+namespace {
+// The closed form of the cubic (c[3] not zero), with the error of its single-precision steps.
+TDoubleArray CubicEstimates(const std::array<double, 4>& c) {
   const double k = 1 / c[3];
   const double a = c[2] * k, b = c[1] * k, cc = c[0] * k;
   // x = y − A/3 removes the square term: y³ + 3p·y + 2q = 0.
@@ -103,6 +162,14 @@
   for (double& r : roots) r -= shift;
   return roots;
 }
+}  // namespace
+
+TDoubleArray CubicRoots(const std::array<double, 4>& c) {
+  if (NearZero(c[3])) return QuadraticRoots({c[0], c[1], c[2]});
+  TDoubleArray roots = CubicEstimates(c);
+  PolishRoots(c, roots);
+  return roots;
+}
 
 TDoubleArray QuarticRoots(const std::array<double, 5>& c) {
   if (NearZero(c[4])) return CubicRoots({c[0], c[1], c[2], c[3]});
@@ -116,11 +183,12 @@
   TDoubleArray roots;
   if (NearZero(r)) {
     // No absolute term: y·(y³ + p·y + q) = 0.
-    roots = CubicRoots({q, p, 0, 1});
+    roots = CubicEstimates({q, p, 0, 1});
     roots.push_back(0);
   } else {
-    // Ferrari: with z a root of the resolvent cubic the quartic splits into two quadratics.
-    const TDoubleArray resolvent = CubicRoots({0.5 * r * p - 0.125 * q * q, -r, -0.5 * p, 1});
+    // Ferrari: with z a root of the resolvent cubic the quartic splits into two quadratics. z stays
+    // unrefined: kResolventTolerance, which decides whether there are real roots, fits its error.
+    const TDoubleArray resolvent = CubicEstimates({0.5 * r * p - 0.125 * q * q, -r, -0.5 * p, 1});
     SceneAssert(!resolvent.empty());
     const double z = resolvent[0];
     double u = z * z - r;
@@ -133,6 +201,7 @@
   }
   const double shift = 0.25 * a;
   for (double& root : roots) root -= shift;
+  PolishRoots(c, roots);
   return roots;
 }
 
